StyleSplitter::Next reads a declaration by itself only in its tightest form: at most one space before the name and before the value, and none elsewhere. Ordinary text such as "stroke-dasharray: 4 2", "fill : red" or a style indented with several spaces goes to the slow library for each such declaration. Declarations whose only blanks are spaces should be read directly, with any number of spaces around the name, around the value and inside the value. Tabs, line breaks, other control characters and malformed declarations should still go to the library. Callers must get the same names and values as today.

Next tries to take one declaration off _rest without the library. It skips at most one space, uses FindMark to find the end of the name, requires a colon exactly there, skips at most one space again, and uses FindMark to find the end of the value. If anything is out of place, it calls library::NextDeclaration on the untouched _rest. The fallback is correct, but the header describes the library functions as slow, and the part already scanned is then read a second time.

The cause is that FindMark has a single notion of where to stop: a colon, a semicolon, or any character up to and including the space. That suits a name, where a space can only mean that the name is over. It does not suit a value, because lists and font names contain spaces as a matter of course. The skipBlank lambda adds to this, because it moves by one space at most, so a second space looks like an empty name or an empty value.

Take "stroke-dasharray: 4 2;fill:red". Today the name is found, valueBegin points at the 4, and FindMark stops at the space behind it. That character is neither the end nor a semicolon, so the whole declaration goes to the library. With the new lines the search for the end of the value passes over the space and stops at the semicolon. The value is "4 2", and _rest becomes "fill:red".

Take "  fill : red ;" as the second example. Today one of the two leading spaces is skipped, FindMark stops at once on the other, nameEnd equals nameBegin, and the library is called. With the new lines both spaces are skipped, the name is "fill", the space before the colon is skipped, and the value search stops at the semicolon. The space before the semicolon is then dropped, which leaves "red". The header promises names and values without surrounding blanks, so this is the result that the library should give as well.

I could keep FindMark as it is and call it again after each space in a value. That would restart the eight-character load at every word, which is wasteful for a long dash list. The scan only needs a different upper bound for the low characters, so I make that bound a template parameter of FindMarks and FindMark. Names use the space as the bound, and values use 0x1F, the last control character below it. Both bounds are compile-time constants, so the comparison costs the same as before. The zeros that _mm_loadl_epi64 leaves behind the eight characters are below either bound, so they still count as marks and both uses of countr_zero stay valid.

I deliberately treat only the space as a blank here. Tabs and line breaks probably count as blanks in the library too, but I do not want to restate its whole definition in this function. An XML parser that follows the standard also turns literal tabs and line breaks in an attribute into spaces, so an indented style attribute normally arrives as runs of spaces. Any control character in a name, in a value or next to one still leads to the library, with _rest unchanged.

The malformed cases keep their route. An empty name, a name followed by another word instead of a colon, an empty value and a colon inside the value all still reach library::NextDeclaration. Text that consists of spaces alone now returns false directly and leaves the arguments alone, which is what the header specifies when there is no declaration.

Dropping the trailing spaces needs a separate pointer. _rest has to continue behind the semicolon, so the place where the scan stopped must survive next to the trimmed end of the value. The loop that steps back needs no check against valueBegin. The value is known to be non-empty at that point, and its first character is not a space because skipSpaces has just run.

The main risk is disagreement with the library about spaces inside or around a value, so tests should compare the two. The fuzz target in grammar_words_fuzz.cpp already runs both StyleSplitter and library::NextDeclaration, which makes it the natural check. Fixed cases should cover both example inputs, a value that ends the text with trailing spaces, text made of spaces only, and a tab inside a value. Some of them should be shorter and some longer than eight characters, so that both the scalar loop and the SSE2 code run.

@@ -13,19 +13,26 @@
 {
 namespace
 {
+/// A name ends at a space or any character below it.
+constexpr char kLastLowOfName = ' ';
+/// A value may hold spaces; it ends at control characters only.
+constexpr char kLastLowOfValue = '\x1F';
+
 #if defined(__SSE2__)
-/// A bit for each character that is a colon, a semicolon, a blank or a control character.
+/// A bit for each character that is a colon, a semicolon or not above `kLastLow`.
+template <char kLastLow>
 unsigned FindMarks(__m128i characters)
 {
-	const __m128i isLow = _mm_cmpeq_epi8(_mm_min_epu8(characters, _mm_set1_epi8(' ')), characters);
+	const __m128i isLow = _mm_cmpeq_epi8(_mm_min_epu8(characters, _mm_set1_epi8(kLastLow)), characters);
 	// The two marks differ in the last bit alone.
 	const __m128i isMark = _mm_cmpeq_epi8(_mm_or_si128(characters, _mm_set1_epi8(1)), _mm_set1_epi8(';'));
 	return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isLow, isMark)));
 }
 #endif
 
-/// Finds the next colon, semicolon, blank or control character; `end` when there is none. What stands between `begin`
-/// and `at` may be read as well.
+/// Finds the next colon, semicolon or character not above `kLastLow`; `end` when there is none. What stands between
+/// `begin` and `at` may be read as well.
+template <char kLastLow>
 const char* FindMark([[maybe_unused]] const char* begin, const char* at, const char* end)
 {
 #if defined(__SSE2__)
@@ -33,43 +40,51 @@
 	for (; end - at >= kCount; at += kCount)
 	{
 		// The zeros behind the eight characters count as marks.
-		const unsigned marks = FindMarks(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+		const unsigned marks = FindMarks<kLastLow>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
 		if (const int place = std::countr_zero(marks); place != kCount)
 			return at + place;
 	}
 	if (end - begin >= kCount)
 	{
 		const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(end - kCount));
-		return at + std::countr_zero(FindMarks(last) >> (kCount - (end - at)));
+		return at + std::countr_zero(FindMarks<kLastLow>(last) >> (kCount - (end - at)));
 	}
 #endif
-	while (at != end && *at != ':' && *at != ';' && static_cast<unsigned char>(*at) > ' ')
+	while (at != end && *at != ':' && *at != ';' && static_cast<unsigned char>(*at) > kLastLow)
 		++at;
 	return at;
 }
 } // namespace
 
-/// Reads "name:value;" by itself when neither has a blank inside. One blank before each is usual.
+/// Reads "name:value;" by itself when its only blanks are spaces: any number of them around the name, around the value
+/// and inside the value. Everything else is left to the library.
 bool StyleSplitter::Next(std::string_view& name, std::string_view& value)
 {
 	const char* const end = _rest.data() + _rest.size();
-	const auto skipBlank = [end](const char* at)
+	const auto skipSpaces = [end](const char* at)
 	{
-		return at + (at != end && *at == ' ');
+		while (at != end && *at == ' ')
+			++at;
+		return at;
 	};
-	const char* const nameBegin = skipBlank(_rest.data());
+	const char* const nameBegin = skipSpaces(_rest.data());
 	if (nameBegin == end)
 		return false;
-	const char* const nameEnd = FindMark(_rest.data(), nameBegin, end);
-	if (nameEnd == nameBegin || nameEnd == end || *nameEnd != ':')
+	const char* const nameEnd = FindMark<kLastLowOfName>(_rest.data(), nameBegin, end);
+	const char* const colon = skipSpaces(nameEnd);
+	if (nameEnd == nameBegin || colon == end || *colon != ':')
 		return library::NextDeclaration(_rest, name, value);
-	const char* const valueBegin = skipBlank(nameEnd + 1);
-	const char* const valueEnd = FindMark(_rest.data(), valueBegin, end);
-	if (valueEnd == valueBegin || (valueEnd != end && *valueEnd != ';'))
+	const char* const valueBegin = skipSpaces(colon + 1);
+	const char* const mark = FindMark<kLastLowOfValue>(_rest.data(), valueBegin, end);
+	if (mark == valueBegin || (mark != end && *mark != ';'))
 		return library::NextDeclaration(_rest, name, value);
+	// The first character of the value is no space, so this stops behind it at the latest.
+	const char* valueEnd = mark;
+	while (valueEnd[-1] == ' ')
+		--valueEnd;
 	name = {nameBegin, nameEnd};
 	value = {valueBegin, valueEnd};
-	_rest = {valueEnd + (valueEnd != end), end};
+	_rest = {mark + (mark != end), end};
 	return true;
 }
 } // namespace orvan::grammar
